Scanning a piece into a count and posting an adjustment are slow when the database server is on a distant link. Each scan waits separately for the rights check, the seal check, the write and the read-back. An adjustment waits for its rights checks and its audit row besides the statements it already sends together. Pieces are scanned one after another, so these waits add up quickly. Both operations should need markedly fewer round trips to a server. Results, refusals, message texts and the all-or-nothing behaviour must stay as they are, on the server and on the embedded file.

I start with what one scan costs today. `scan` opens a `Transaction`, calls `Rights::require`, asks `isSealedByUser`, runs the UPDATE, runs the INSERT if the UPDATE matched no row, reads the row back and then calls `tx.commit()`. The BEGIN travels with the first statement, but every `Sql::run` after that is a round trip of its own on a server. A key that already has a count row therefore costs five trips including the COMMIT, and a key without one costs six.

The cost matters because `scan` works on one piece or one sheet line per call. The count window calls it with a single variant, and the importer calls it with a quantity from a count sheet. When the importer holds an outer transaction, the COMMIT drops out of the calculation, but four or five waits per line remain. Nothing in those statements needs a decision in C++ between them, apart from whether to insert.

`adjust` has already solved most of this for itself. It builds a list of `Sql::Bound` steps and hands it to `Sql::runAll`, which sends the list in one round trip and calls back with each statement's result. What remains outside the list is `Rights::require(CountCommand)`, one `Rights::requireWarehouse` per distinct warehouse, and the audit row. With one warehouse that makes six trips: the command check, the DISTINCT query, the warehouse check, the steps, the audit row and the COMMIT.

So I use the pattern that `adjust` already follows and extend it to both functions. `Rights::requireStatement` returns the command and warehouse checks as one statement meant to be sent with others, and `Rights::checkRequired` reads its answer and throws `Refused`. I put that statement first in each list, so its answer is judged before any other. On the embedded file `runAll` runs the statements one after the other, so a refusal there still comes before the first write.

The conditional INSERT is the only real obstacle in `scan`. I make the condition part of the SQL: the INSERT gets a NOT EXISTS over `kesp_check_temp` with the same six key columns that the UPDATE uses. If the UPDATE matched a row, the INSERT selects nothing. If it matched none, the INSERT builds the row from the item and warehouse masters as it does now. Inside the subquery the unqualified column names resolve to `kesp_check_temp`, not to `m` or `w`, so `key` can be reused unchanged.

I considered keeping the INSERT as a separate call after the batch, made only when the UPDATE affected nothing. That would keep the old SQL, but goods the books do not know would then need the INSERT and the read-back as extra trips. A single upsert would be shorter still, but it depends on a unique index over the key, and I would have to check whether one exists. NOT EXISTS needs no such index.

The callback has to tell two kinds of zero apart. An INSERT that made no row is normal when the UPDATE found one, and it means an unknown item or warehouse when the UPDATE did not. I therefore set `s.found` from the UPDATE's `numRowsAffected()` and test the INSERT's count only when `s.found` is true. The message `项目代码 不存在` then appears in the same case as before. When it is thrown, the `Scanned` value is never returned, so setting the flag early does no harm.

Take a sealed warehouse with a count row of 4 that is approved, and scan one piece with `replace` false. The present code updates the row to 5, clears `check_flag`, skips the INSERT, reads 5 back and returns `found` false. The new list does the same UPDATE, its INSERT adds no row because the key exists, and the final SELECT again gives 5. The result is the same, but the server sees two trips, the list and the COMMIT, in place of five.

Now take a variant with no count row whose item is in `kesp_item_master`. Today the UPDATE affects 0 rows, a second statement inserts the row with book quantity 0 and quantity 1, and the SELECT returns it with `found` true. In the new list the NOT EXISTS holds, the same row is made, and the trips fall from six to two. With `replace` true and 12.5 pieces on the existing row of 4, both forms store 12.5, because the UPDATE expression itself does not change.

An empty warehouse needs care. Today `Rights::require` receives the empty string, which its contract treats as no warehouse given, and the scan then fails with the not-sealed message. `requireStatement` takes a list, so I pass an empty list in that case, not a list holding an empty string. The callback keeps the `warehouse.isEmpty()` test beside `q.next()`, so the user still sees the not-sealed message.

There is one consequence on a server. When the seal or rights check fails, the writes behind it in the same batch may already have run there, and only the rollback takes them back. `adjust` already relies on this for its own checks. For `scan` it is sound as long as a caller with an outer transaction does not catch the error and then commit anyway. The importer asks `isSealedByUser` itself, which makes the case unlikely, but how it handles an error from `scan` still has to be checked.

In `adjust` the warehouse names must be known before the rights statement can be built, so the DISTINCT query stays a separate call and becomes the first statement of the transaction. It only reads the user's own rows. The rights statement is then prepended, which is why `steps` can no longer be const and why every index in the callback moves up by one. The ready count is now index 1, the seal test 2 and the history INSERT 4. `stepDone` must still report 1 to 4, so indices 3, 4, 6 and 7 map to those values and index 5, the balance UPDATE, stays silent.

The audit row in `adjust` moves to `Audit::recordLater`, which sends it with the COMMIT on a server and writes it at once on the file. If it fails, the COMMIT fails, so the posting and its audit row still stand or fall together. With one warehouse the adjustment goes from six trips to three. The embedded file gains nothing in trips, and a scan of a known key runs one more statement there, the INSERT that selects no row. I accept that, because it is one local key lookup for code that stays the same on both engines.

Tests should pin behaviour first: scanning a known key, an unknown key and an unknown item, scanning with `replace`, and scanning into an unsealed warehouse, where the rows must be unchanged afterwards. For `adjust` they should cover a refused warehouse, the returns 0 and `NotSealed`, and a failure thrown from `afterStatement` at each of the steps 1 to 4. On a server, the difference in `Sql::statementsSent()` around a scan should be the same for a known and a found key. I also want to confirm there that `checkRequired` words its refusals as `require` does.

@@ -308,46 +308,55 @@
 Scanned scan(const QString& warehouse, const StagedItem& v, double pieces, bool replace) {
     const QString user = Session::userCode();
     Transaction tx;
-    Rights::require(CountCommand, warehouse);
-    // Rechecked inside the transaction, so a seal lifted since the window loaded stops the scan.
-    if (warehouse.isEmpty() || !isSealedByUser(warehouse))
-        throw DbError(QStringLiteral("仓库 %1 没有封帐，不能盘点。").arg(warehouse));
+    // An empty warehouse has no right to check; it is refused below as not sealed.
+    const QStringList worked = warehouse.isEmpty() ? QStringList() : QStringList{warehouse};
     const QString key = QStringLiteral("login_id=? AND warehouse=? AND item_code=? AND attr_code=? AND size_code=? "
                                        "AND stage_code=?");
     const QVariantList keyValues{user, warehouse, v.itemCode, v.attrCode, v.sizeCode, v.stageCode};
     Scanned s;
     pieces = Numbers::round3(pieces);
-    // Adding to COALESCE(qty,0) turns an uncounted row into a count, and replace sets the count to
-    // the pieces instead. Every scan clears approval, so a changed quantity must be approved
-    // again.
-    const int n = Sql::run(QStringLiteral("UPDATE kesp_check_temp SET qty=round(%1+?,3), check_flag=? WHERE ")
-                                   .arg(replace ? QStringLiteral("0") : QStringLiteral("COALESCE(qty,0)")) +
-                               key,
-                           QVariantList{pieces, false} + keyValues)
-                      .numRowsAffected();
-    // No count row exists for the key, so one is built from the item and warehouse masters with a
-    // book quantity of 0 and found_flag set; a missing item or warehouse makes no row and throws.
-    if (n == 0) {
-        const int made =
-            Sql::run(QStringLiteral("INSERT INTO kesp_check_temp(%1,remaind_qty,qty,check_flag,found_flag,login_id) "
-                                    "SELECT w.warehouse,w.warehouse_name,m.item_code,m.item_name,m.item_model,"
-                                    "m.item_spec,m.unit_code,m.unit_name,m.arrage_code_b,m.arrage_name_b,"
-                                    "m.arrage_code_s,m.arrage_name_s,?,?,?,?,?,?,0,?,?,?,? "
-                                    "FROM kesp_item_master m, kesp_warehouse_ini w WHERE m.item_code=? AND w.warehouse=?")
-                         .arg(LoadColumns),
-                     {v.attrCode, v.attrName, v.sizeCode, v.sizeName, v.stageCode, v.stageName, pieces, false, true, user,
-                      v.itemCode, warehouse})
-                .numRowsAffected();
-        if (made != 1) throw DbError(QStringLiteral("项目代码 不存在"));
-        s.found = true;
-    }
-    // Read back in both cases, giving the stored total and the row identity the window uses to
-    // find its grid row.
-    QSqlQuery q = Sql::run(QStringLiteral("SELECT %1, qty FROM kesp_check_temp WHERE ").arg(rowId()) + key, keyValues);
-    if (!q.next()) throw DbError(QStringLiteral("盘点记录已不存在，请重新查询。"));
-    s.rid = q.value(0);
-    s.qty = q.value(1).toDouble();
-    q.finish();
+    // The checks, the writes and the read-back go to a server in one round trip; when a check stops
+    // the scan, the transaction takes back what ran after it.
+    const QList<Sql::Bound> steps{
+        Rights::requireStatement(CountCommand, worked),
+        // Rechecked inside the transaction, so a seal lifted since the window loaded stops the scan.
+        {QStringLiteral("SELECT 1 FROM kesp_check_set WHERE login_id=? AND warehouse=?"), {user, warehouse}},
+        // Adding to COALESCE(qty,0) turns an uncounted row into a count, and replace sets the count
+        // to the pieces instead. Every scan clears approval, so a changed quantity must be approved
+        // again.
+        {QStringLiteral("UPDATE kesp_check_temp SET qty=round(%1+?,3), check_flag=? WHERE ")
+                 .arg(replace ? QStringLiteral("0") : QStringLiteral("COALESCE(qty,0)")) +
+             key,
+         QVariantList{pieces, false} + keyValues},
+        // Without a count row for the key, one is built from the item and warehouse masters with a
+        // book quantity of 0 and found_flag set; a missing item or warehouse makes no row.
+        {QStringLiteral("INSERT INTO kesp_check_temp(%1,remaind_qty,qty,check_flag,found_flag,login_id) "
+                        "SELECT w.warehouse,w.warehouse_name,m.item_code,m.item_name,m.item_model,"
+                        "m.item_spec,m.unit_code,m.unit_name,m.arrage_code_b,m.arrage_name_b,"
+                        "m.arrage_code_s,m.arrage_name_s,?,?,?,?,?,?,0,?,?,?,? "
+                        "FROM kesp_item_master m, kesp_warehouse_ini w WHERE m.item_code=? AND w.warehouse=? "
+                        "AND NOT EXISTS (SELECT 1 FROM kesp_check_temp WHERE %2)")
+             .arg(LoadColumns, key),
+         QVariantList{v.attrCode, v.attrName, v.sizeCode, v.sizeName, v.stageCode, v.stageName, pieces, false, true,
+                      user, v.itemCode, warehouse} +
+             keyValues},
+        // Read back in both cases, giving the stored total and the row identity the window uses to
+        // find its grid row.
+        {QStringLiteral("SELECT %1, qty FROM kesp_check_temp WHERE ").arg(rowId()) + key, keyValues},
+    };
+    Sql::runAll(steps, [&](qsizetype i, QSqlQuery& q) {
+        if (i == 0) Rights::checkRequired(q, CountCommand, worked);
+        if (i == 1 && (warehouse.isEmpty() || !q.next()))
+            throw DbError(QStringLiteral("仓库 %1 没有封帐，不能盘点。").arg(warehouse));
+        // No row updated: the insert after it must make exactly one.
+        if (i == 2) s.found = q.numRowsAffected() == 0;
+        if (i == 3 && s.found && q.numRowsAffected() != 1) throw DbError(QStringLiteral("项目代码 不存在"));
+        if (i == 4) {
+            if (!q.next()) throw DbError(QStringLiteral("盘点记录已不存在，请重新查询。"));
+            s.rid = q.value(0);
+            s.qty = q.value(1).toDouble();
+        }
+    });
     tx.commit();
     return s;
 }
@@ -382,7 +391,7 @@
     params << user;
     // The checks and the writes go to a server in one round trip; when a check stops the
     // adjustment, the transaction takes back what ran after it.
-    const QList<Sql::Bound> steps{
+    QList<Sql::Bound> steps{
         {QStringLiteral("SELECT count(*) FROM kesp_check_temp WHERE login_id=? AND qty IS NOT NULL AND check_flag=?"),
          {user, true}},
         // Counts overwrite balances only of a warehouse that stays sealed while it is counted.
@@ -413,25 +422,26 @@
         int result;
     };
     Transaction tx;
-    Rights::require(CountCommand);
     QStringList warehouses;
     for (QSqlQuery w = Sql::run(QStringLiteral("SELECT DISTINCT warehouse FROM kesp_check_temp WHERE login_id=?"), {user});
          w.next();) {
         warehouses << w.value(0).toString();
     }
-    // Rights are checked for each warehouse among the user's count rows before any step runs.
-    for (const QString& w : warehouses) Rights::requireWarehouse(w);
+    // The rights to the command and to each warehouse among the user's count rows are the first
+    // answer looked at, in the same round trip as the rest.
+    steps.prepend(Rights::requireStatement(CountCommand, warehouses));
     int ready = 0, posted = 0;
     try {
         Sql::runAll(steps, [&](qsizetype i, QSqlQuery& q) {
-            // Step 0 counts the rows ready to post (with a quantity and approved), and none ready
-            // returns 0. Step 1 finds a count row whose warehouse the user no longer holds sealed,
-            // and returns NotSealed.
-            if (i == 0 && (ready = q.next() ? q.value(0).toInt() : 0) == 0) throw Stopped{0};
-            if (i == 1 && q.next()) throw Stopped{NotSealed};
-            if (i == 3) posted = q.numRowsAffected();
+            // Statement 0 is the rights check. Statement 1 counts the rows ready to post (with a
+            // quantity and approved), and none ready returns 0. Statement 2 finds a count row whose
+            // warehouse the user no longer holds sealed, and returns NotSealed.
+            if (i == 0) Rights::checkRequired(q, CountCommand, warehouses);
+            if (i == 1 && (ready = q.next() ? q.value(0).toInt() : 0) == 0) throw Stopped{0};
+            if (i == 2 && q.next()) throw Stopped{NotSealed};
+            if (i == 4) posted = q.numRowsAffected();
             // Steps 1..4: the unready rows gone, the history, the balances (updated and found), the rows gone.
-            if (i >= 2 && i != 4) stepDone(i < 4 ? int(i) - 1 : int(i) - 2);
+            if (i >= 3 && i != 5) stepDone(i < 5 ? int(i) - 2 : int(i) - 3);
         });
     } catch (const Stopped& s) {
         return s.result;
@@ -439,8 +449,9 @@
     // Each ready row must have made exactly one history row; any other count throws before the
     // commit.
     if (posted != ready) throw DbError(QStringLiteral("调帐记录数不符（%1 / %2）").arg(posted).arg(ready));
-    Audit::record({CountCommand, QStringLiteral("kesp_inv_detail_tree"), warehouses.join(','), {},
-                   Audit::json({{QStringLiteral("rows"), posted}, {QStringLiteral("date"), countDate}}), {}, {}});
+    // Sent with the COMMIT, which fails when the audit row does.
+    Audit::recordLater({CountCommand, QStringLiteral("kesp_inv_detail_tree"), warehouses.join(','), {},
+                        Audit::json({{QStringLiteral("rows"), posted}, {QStringLiteral("date"), countDate}}), {}, {}});
     tx.commit();
     return posted;
 }
